The simulate subcommand can only switch shot noise and read noise on or off. Their strength is fixed, so nobody can make frames that scatter like those of a particular sensor. Let users set the read noise in electrons with `--read-noise`, and the gain with either `--electrons-per-count` or `--full-scale-electrons`, where the latter has to hold at whatever bit depth is chosen. Refuse both gain options together, and refuse any of the three with `--no-noise`. The help should list the noise options, `--seed` included, as one group, with an example. Without the new options, frames stay as they are.

Today the command line has two options that concern noise. `--seed` chooses where the random sequence starts, and `--no-noise` sets `flags.no_noise`, which the callback inverts into `options->settings.noise`. Nothing here says how strong the noise is. A user who wants frames like those of a sensor with a small full well, or with noisy readout, can therefore only take the built-in noise or none.

The simulation itself is already prepared for more. `Simulation_settings` has an optional `electrons_per_count`, which must be above 0 and stands for 10500 electrons at the full scale when it is empty, and a `read_noise` of 2.4 electrons. What is missing is only a way to reach these two members from the command line, so the work belongs where the options are registered and the callback fills in the settings.

Read noise is the easy one. It is a plain double in electrons, it does not depend on any other option, and its default is already in the settings. I can bind `--read-noise` straight to `settings.read_noise` and let `capture_default_str()` show the default in the help, just as `--seed` does. I allow 0 to 1000 electrons. A value of 0 is useful, because it leaves shot noise alone in the frame.

The gain needs more thought, because people know it in two forms. A photon transfer measurement gives electrons per count, which is exactly what the settings hold, so `--electrons-per-count` can bind directly to the optional member. A data sheet usually gives the electrons at saturation instead. Turning that into a gain requires the largest sample, 2^bit_depth - 1, and asking users to do this division by hand for every depth they try invites mistakes.

So `--full-scale-electrons` cannot be written to the settings while CLI11 is parsing. On a command line where `--bit-depth` comes later, the depth would still be its default at that moment. `Flags` exists for values that only the callback can turn into settings, and this is one of them. I store it there as a `std::optional<double>`, and the callback divides it by the largest sample once the whole parse is over. The order of the options then makes no difference.

The division goes into a small function, `conversion_gain`, which takes the electrons and the bit depth. The depth is checked to lie between 8 and 16, so the shift `1 << bit_depth` fits easily into an int, and the divisor is between 255 and 65535. It can be neither 0 nor negative. With at least 100 electrons at the full scale the gain is always positive, as the settings demand.

Take `--full-scale-electrons 2000 --read-noise 5` at 12 bits. At present CLI11 refuses both names as unknown, and the nearest a user gets is the built-in noise: 10500 / 4095, about 2.56 electrons a count. By the noise model, a sample of 3276, which is 80 per cent of the full scale, then scatters by about 35.8 counts. With the new options the gain becomes 2000 / 4095, about 0.49, and the same sample scatters by about 82.5 counts.

Adding `--bit-depth 8` to that command shows why the callback has to do the conversion. The gain becomes 2000 / 255, about 7.84 electrons a count, and a sample of 204, again 80 per cent of the full scale, scatters by about 5.1 counts. Had the value been converted with a depth of 12 because `--bit-depth` came later on the line, the gain would be about 16 times too small and the frame far too noisy.

The two gain options describe the same quantity, so giving both is a contradiction, even if the numbers happen to agree. I use `excludes` and let CLI11 refuse the pair during the parse. The alternative is a silent rule that one of them wins, and a user would only notice that in the statistics of the frames. `excludes` works in both directions, so the order on the command line does not matter here either.

The same reasoning applies to `--no-noise`. If someone asks for a read noise of 5 and for no noise, one of the two requests would be dropped without a word. All three new options therefore exclude the flag. I leave `--seed` out of this, because it is accepted beside `--no-noise` today, and scripts that always pass a seed should go on working.

For the checks I put `finite_number` in front of each range. A NaN compares false with both bounds, so a range check alone probably lets it through, and a NaN gain would spoil every sample. The limits are 0.001 to 1000 electrons a count and 100 to 10000000 electrons at the full scale. These are wide enough for real sensors and keep typing slips out. A read noise larger than the full scale can still be asked for, and I leave that to the user.

The noise options deserve a function of their own. `--seed` and `--no-noise` move from `add_sensor_options` into `add_noise_options` and get the group "Noise", with their names, texts and checks unchanged. Having `--no-noise` there also gives me the option pointer that the exclusions need. After this `add_sensor_options` has no use for `Flags`, so I drop that parameter, which would otherwise cause an unused parameter warning. Both functions are called right after one another, and `add_simulate_command` keeps the signature that the main program calls.

If none of the new options is given, `electrons_per_count` stays empty, `read_noise` keeps its default, and the callback's new branch is not taken. Frames from existing command lines should thus be the same. The visible differences are in the help: a new group, three more options and one more example. I put that example before the polariser series, because the closing sentence of the text begins with "The last makes" and must still refer to the series.

Tests should pin down the conversion and the refusals. A run with `--full-scale-electrons 4095 --bit-depth 12` should give the same frame as one with `--electrons-per-count 1`, since that division is exact, and swapping the order of the two options should not change it. Each excluded pair should fail the parse, as should a read noise of -1, a gain of 0 and a NaN. A run with `--no-noise --seed 7` should still succeed, and a plain run should match one with `--read-noise 2.4`.

@@ -2,9 +2,9 @@
  * Registers the simulate subcommand with CLI11. Most options bind straight into a
  * Simulate_options, and values that must be turned into settings go into Flags. The callback,
  * which CLI11 runs after a successful parse, checks what single-option checks cannot, fills in
- * noise, existing files and analysers from the flags, and then calls run_simulate. Both structures
- * are held by shared pointers, because the callback runs after this function returns and must
- * still reach them.
+ * noise, conversion gain, existing files and analysers from the flags, and then calls run_simulate.
+ * Both structures are held by shared pointers, because the callback runs after this function
+ * returns and must still reach them.
  */
 #include "commands.hpp"
 #include "failure.hpp"
@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace polarize_tool {
@@ -23,6 +24,7 @@
     "Examples:\n"
     "  veldrane-polarize simulate -o frame.png --phase 2 --truth truth\n"
     "  veldrane-polarize simulate -o run.raw --frames 100 --pixel-format Mono12p\n"
+    "  veldrane-polarize simulate -o noisy.png --full-scale-electrons 2000 --read-noise 5\n"
     "  veldrane-polarize simulate -o series/cal.png --polarizer-series 0:165:15 --imperfect\n"
     "The last makes series/cal_angle_000.0.png and so on, series/cal_angles.csv, and the\n"
     "analysers that were drawn, series/cal_analysers.json, which `process --calibration` takes.";
@@ -31,6 +33,9 @@
 // filled only by options that need --imperfect.
 struct Flags {
     bool no_noise = false;
+    // Electrons that the largest sample stands for, empty if the option was not given. The gain
+    // that follows from it depends on the bit depth, which may come later on the command line.
+    std::optional<double> full_scale_electrons;
     bool imperfect = false;
     bool overwrites = false;
     Analyser_spread spread;
@@ -44,7 +49,14 @@
                                                 : name + " must end in .png or .raw";
 }
 
-void add_sensor_options(CLI::App& command, Simulation_settings& settings, Flags& flags) {
+// Electrons per count of a sensor whose largest sample, 2^bit_depth - 1, stands for
+// full_scale_electrons. The check of --bit-depth keeps the shift within an int.
+double conversion_gain(double full_scale_electrons, int bit_depth) {
+    int const largest_sample = (1 << bit_depth) - 1;
+    return full_scale_electrons / largest_sample;
+}
+
+void add_sensor_options(CLI::App& command, Simulation_settings& settings) {
     command.add_option("--width", settings.width, "Columns, 2 to 16384")
         ->check(CLI::Range(2, 16384))
         ->capture_default_str();
@@ -63,10 +75,49 @@
     command.add_option("--bit-depth", settings.bit_depth, "Significant bits of a sample, 8 to 16")
         ->check(CLI::Range(8, 16))
         ->capture_default_str();
+}
+
+// The options that set the strength of the noise exclude --no-noise, so that none of them is
+// ignored without a word. --seed does not: with --no-noise it is accepted and changes nothing.
+void add_noise_options(CLI::App& command, Simulation_settings& settings, Flags& flags) {
+    std::string const group = "Noise";
     command.add_option("--seed", settings.seed, "Start of the noise, 0 to 2^63 - 1")
         ->check(CLI::NonNegativeNumber)
-        ->capture_default_str();
-    command.add_flag("--no-noise", flags.no_noise, "Leave out shot noise and read noise");
+        ->capture_default_str()
+        ->group(group);
+    CLI::Option* const no_noise =
+        command.add_flag("--no-noise", flags.no_noise, "Leave out shot noise and read noise")
+            ->group(group);
+    CLI::Option* const electrons_per_count =
+        command
+            .add_option(
+                "--electrons-per-count", settings.electrons_per_count,
+                "Conversion gain, 0.001 to 1000: the fewer electrons a count, the more shot noise")
+            ->check(finite_number)
+            ->check(CLI::Range(0.001, 1000.0))
+            ->excludes(no_noise)
+            ->group(group);
+    // The same gain in the terms of a data sheet; the callback converts it, and
+    // excludes(electrons_per_count) makes CLI11 refuse the two together.
+    command
+        .add_option(
+            "--full-scale-electrons", flags.full_scale_electrons,
+            "The conversion gain as electrons at the largest sample of the bit depth, 100 to "
+            "10000000; 10500 if no gain is given")
+        ->check(finite_number)
+        ->check(CLI::Range(100.0, 10000000.0))
+        ->excludes(electrons_per_count)
+        ->excludes(no_noise)
+        ->group(group);
+    command
+        .add_option(
+            "--read-noise", settings.read_noise,
+            "Standard deviation of the read noise in electrons, 0 to 1000")
+        ->check(finite_number)
+        ->check(CLI::Range(0.0, 1000.0))
+        ->capture_default_str()
+        ->excludes(no_noise)
+        ->group(group);
 }
 
 // Every option in this group calls needs(imperfect), so CLI11 refuses it unless --imperfect is
@@ -170,7 +221,8 @@
         ->required()
         ->type_name("FRAME.png")
         ->check(output_name_problem);
-    add_sensor_options(command, options->settings, *flags);
+    add_sensor_options(command, options->settings);
+    add_noise_options(command, options->settings, *flags);
     command
         .add_option(
             "--truth", options->truth_folder,
@@ -190,6 +242,11 @@
         }
         // The flags become settings only here, because CLI11 fills them in during the parse.
         options->settings.noise = !flags->no_noise;
+        if (flags->full_scale_electrons) {
+            // Otherwise electrons_per_count is what its own option gave, or empty for the default.
+            options->settings.electrons_per_count =
+                conversion_gain(*flags->full_scale_electrons, options->settings.bit_depth);
+        }
         options->existing = flags->overwrites ? Existing_files::replace : Existing_files::keep;
         if (flags->imperfect) {
             // Analysers are drawn only with --imperfect, from the phase and the spread; otherwise
